The sync error tests leave several limits open, so the functions behind a failed cloud call cannot be tuned for speed with confidence. For example, nothing next to the 503 row says how 502 or 504 read, and the server-error range is checked just outside its upper end but not just below its lower one. Please tighten the checks on time-out thresholds, joined causes, HTTP status ranges and the cutting of reply bodies, so that a rewrite which shifts one of these results fails a test. Existing expectations must stay as they are.

These functions run whenever a cloud call fails, and a register with a poor connection probably goes through them again and again. That makes them natural candidates for tuning: joining causes into one buffer, testing statuses by range, or cutting the body without looking at each character. Each of these shortcuts tends to go wrong at an edge, so I want the edges checked before anyone takes one. The tests contain no slow path of their own worth speeding up, so the useful work here is sharper cases.

The status table shows the gap well. Its rows expect a refusal for 404 and 409 and a server error for 500 and 599, and 600 is a refusal again. The upper end is therefore exact, but the lower one is loose: a rule that starts the server-error range at 450 satisfies those rows as well as one that starts it at 500. With a row for 499, the rule starting at 450 yields "The cloud reported an error (HTTP 499)", while the table expects the refusal sentence, so the test fails.

The same table singles out 503 as busy inside the 500-599 range. A careless range test could take 502 or 504 along with it, and the present rows would not notice. Rows for both neighbours expect the general server error. The comment above the table explains why these statuses were chosen, so it has to name the new neighbours and both ends of the range, or it would describe only part of the table.

For the threshold, the check at 297999ms guards against rounding, but it says nothing about an elapsed time of 0. The program's convention is that 0 means the time is unknown, and a time-out counts as an exceeded deadline only when it lasts at least as long as the threshold. A time-out at 0ms must therefore be `Stalled`. I also pass a threshold of 299s: 298s is then a stall and 299s a spent budget. An implementation that takes the smaller of the argument and the default would return `DeadlineExceeded` for 298s and fail.

The threshold concerns time-outs only. A shortcut that compares the elapsed time first and looks at the flags later would mislabel other failures, so I add a body failure and a 503 reply, both at 501ms against a threshold of 500ms. They must remain `MalformedResponse` and `Rejected`. The neighbouring check on `refused` at 400s covers the similar case of a failed connection, so I do not repeat that one.

The `refused` error already carries two causes, "connect" and "refused", yet the line next to it looks only at the kind. Checking its message as "request failed <- connect <- refused" pins down both the order and the repeated arrow. Its counterpart is an error without causes, whose message must be the main text alone, since a joining loop can easily leave a stray arrow behind. I rely on the message being built in the same way for every kind that these two checks touch, which is probably so given the name `error_chain_text`.

For body snippets, the limit is 240 characters, and CR and LF each become a space. I check a body of exactly 240 characters and one with a single character more. Line breaks must count towards the limit: "a\r\n" followed by 300 x's gives "a", two spaces and 237 x's. Line breaks beyond the limit must leave no trace. The mixed text repeats characters of one, two, three and four bytes 60 times, which makes 240 characters in 600 bytes, so no fixed byte width gets it right. Finally, 239 x's followed by a four-byte character must keep that character whole, where a cut at 240 bytes would split it.

I considered comparing the functions with a simple reference implementation inside the test, or timing them. A reference would repeat the logic under test, and timings vary between machines. Literal expectations fit the style of the surrounding checks and show directly which limit has moved. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -37,6 +37,8 @@
   // The first flag outranks the timeout flag, so even 400 seconds does not make this an exceeded
   // deadline.
   EXPECT_EQ(error_chain_text(refused, 400s).kind, SyncErrorKind::Offline);
+  // Several causes keep their order, outermost first, each behind an arrow of its own.
+  EXPECT_EQ(error_chain_text(refused, 400s).message, "request failed <- connect <- refused");
   EXPECT_EQ(error_chain_text({"bad body", {}, false, false, true, std::nullopt}, 0s).kind,
             SyncErrorKind::MalformedResponse);
   // With no flag and no status to go by, the failure counts as offline.
@@ -50,6 +52,18 @@
   // One millisecond short of the default 298s, which would fail if the elapsed time were rounded
   // to whole seconds.
   EXPECT_EQ(error_chain_text(timeout, 297999ms).kind, SyncErrorKind::Stalled);
+  // Zero stands for an unknown elapsed time, which must not pass for a spent budget.
+  EXPECT_EQ(error_chain_text(timeout, 0ms).kind, SyncErrorKind::Stalled);
+  // A threshold above the default moves the limit up as well: 298s is then still a stall.
+  EXPECT_EQ(error_chain_text(timeout, 298s, 299s).kind, SyncErrorKind::Stalled);
+  EXPECT_EQ(error_chain_text(timeout, 299s, 299s).kind, SyncErrorKind::DeadlineExceeded);
+  // Without causes the message is the main text alone, with no arrow left over.
+  EXPECT_EQ(error_chain_text(timeout, 0ms).message, "operation timed out");
+  // Only time-outs are measured against the threshold; these failures keep their kind beyond it.
+  TransportError bad_body{"bad body", {}, false, false, true, std::nullopt};
+  EXPECT_EQ(error_chain_text(bad_body, 501ms, 500ms).kind, SyncErrorKind::MalformedResponse);
+  TransportError busy{"HTTP status server error", {}, false, false, false, 503};
+  EXPECT_EQ(error_chain_text(busy, 501ms, 500ms).kind, SyncErrorKind::Rejected);
 }
 
 TEST(CloudErrors, RejectionsByStatus) {
@@ -60,15 +74,18 @@
   // Shared tail of the refusal sentences; the rows below add the part up to the status code.
   const std::string refused = "). It has been flagged for review.";
   // 503 lies within 500-599 but reads as busy, like 429, so it has to be told apart before the
-  // general server error. That range ends at 599: 600 is treated as a refusal, as are 302, 404 and
-  // 409.
+  // general server error, without taking its neighbours 502 and 504 along. That range starts at 500
+  // and ends at 599: 499 and 600 are treated as refusals, as are 302, 404 and 409.
   for (const Case& c : std::vector<Case>{
            {401, "This register is no longer authorised to sync. Sign in again to reconnect."},
            {403, "This register is no longer authorised to sync. Sign in again to reconnect."},
            {429, "The cloud is busy (HTTP 429). Retrying shortly."},
            {503, "The cloud is busy (HTTP 503). Retrying shortly."},
            {500, "The cloud reported an error (HTTP 500). Sales are safe and will retry."},
+           {502, "The cloud reported an error (HTTP 502). Sales are safe and will retry."},
+           {504, "The cloud reported an error (HTTP 504). Sales are safe and will retry."},
            {599, "The cloud reported an error (HTTP 599). Sales are safe and will retry."},
+           {499, "The cloud refused this change (HTTP 499" + refused},
            {600, "The cloud refused this change (HTTP 600" + refused},
            {404, "The cloud refused this change (HTTP 404" + refused},
            {409, "The cloud refused this change (HTTP 409" + refused},
@@ -121,6 +138,21 @@
   // Carriage return and line feed each become a space, hence two in a row, while the tab stays.
   EXPECT_EQ(http_error_body_snippet("a\r\nb\tc"), "a  b\tc");
   EXPECT_EQ(http_error_body_snippet(""), "");
+  // At the limit itself 240 characters pass whole, and the 241st is the first to go.
+  const std::string full(240, 'x');
+  EXPECT_EQ(http_error_body_snippet(full), full);
+  EXPECT_EQ(http_error_body_snippet(full + "y"), full);
+  // Replaced line breaks count towards the limit, and those beyond it leave no spaces behind.
+  EXPECT_EQ(http_error_body_snippet("a\r\n" + std::string(300, 'x')), "a  " + std::string(237, 'x'));
+  EXPECT_EQ(http_error_body_snippet(full + "\r\n"), full);
+  // Characters of one, two, three and four bytes in turn: 240 of them take 600 bytes, so no fixed
+  // width per character finds the right place to cut.
+  std::string mixed;
+  for (int i = 0; i < 60; ++i) mixed += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(http_error_body_snippet(mixed + "tail"), mixed);
+  // A wide character in the last place is kept with all its bytes.
+  const std::string wide_end = std::string(239, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(http_error_body_snippet(wide_end + "tail"), wide_end);
 }
 
 }  // namespace
